Writing a RAIS declaration works out the position, width and availability of the table fields again for each establishment and employment record, although these depend only on the file's format. Large samples and benchmark files repeat that work for thousands of bonds. The field layout should be settled once per declaration and then only filled in per record, with the same bytes as today. One result should change: a date whose text is longer than its field, such as one in the year 10000, currently spills over and can blank the next field. It should be written as zeros.

What I want to separate here are two jobs that escreverCampos does together. It decides where each table field goes, and it writes the value there. The first job takes the field table and the FormatoRais, while the second takes the record's QVariantMap. Only the second differs between two employment records of the same declaration, yet both run for each record.

For each record, escreverCampos calls CampoRaisAplica, LarguraCampoRais and PosicaoCampoRais for the table entries, moves the cursor, and asks Linha::livre whether the span is free. That last question tests the bits one by one, and por then sets them one by one. formatar also builds the column key with QString::fromLatin1 each time. The benchmark asks for a sample of 2000, which is probably the number of bonds, so the same answers are computed about that many times for the employment table.

The layout can be settled in advance because the three functions receive only the field, the format and, for the position, the cursor. The cursor itself comes from the earlier positions and widths. The record's data enters the layout in one way only: por marks as many bytes as the formatted text has, and a later field sees those marks through livre. I therefore have to know how many bytes each type occupies without looking at a value.

For most types that is simply the field's width. Texto is padded and cut to largura, and numero pads and cuts to largura, which covers Inteiro, Real, Dinheiro and the wide form of GrauInstrucao. The one-character form of GrauInstrucao is one byte as well. Two kinds need separate thought, namely Porte and the dates.

Porte returns a single byte whatever its width is, so today only that byte is marked and the rest of the field remains available to a later field. If I reserved the whole width, a field that overlaps the tail of a Porte field would disappear from the output. Resolving the layout must reserve exactly one byte for Porte, and the comment in formatar should say that the two places agree, because someone who changes one has to change the other.

Dates are where the present code breaks the rule that a value stays inside its field. data returns whatever QDate::toString gives for a valid date, and nothing compares its length with largura. With the format ddMMyyyy a four-digit year gives eight bytes, but a valid QDate in the year 10000 gives nine. por writes the ninth byte past the field and marks it as used.

Take a Data field of width 8 at position 100, followed by a Texto field of width 5 at position 108 whose value is "ABC". For 15 March 10000 the present lines put "150310000" at bytes 100 to 108. Then livre(108, 5) finds byte 108 used and the text is skipped, so the record holds a stray "0" and four blanks where "ABC  " belongs. With the length check in data, the date is written as "00000000" and the text appears as "ABC  " in its own place.

I choose zeros rather than cutting the text to eight bytes. Cutting "150310000" would leave "15031000", which reads as a date in the year 1000, a plausible but wrong value. Zeros are already what this function writes for a missing or invalid date. A negative year has a leading minus sign and is also too long for ddMMyyyy, so it takes the same path. An ordinary date such as 15 March 2021 still gives "15032021".

One assumption remains about the dates. A shorter text would mark fewer bytes today than the reserved width, so the two approaches agree only if the tables give ddMMyyyy fields eight characters and ddMM fields four. The type descriptions speak of DDMMYYYY and DDMM, so this is probably the case, but I should check it in the field tables.

The new step, resolverCampos, keeps the existing walk: the same order, the same cursor advance for skipped entries, and the same test for free spans. It starts with bytes 1 to 23 marked, because inicio fills exactly those with six digits of sequence, fourteen characters of CNPJ, two of prefix and one of type. Each accepted field is kept as its type, column key, position and width. AnoBase and Pular entries still move the cursor and are still left out.

Linha then needs no bits at all. It becomes a line of blanks that accepts bytes at 1-based positions and drops those past the end. The marcar parameter exists only so that the base year can be written without marking its bytes, and since the year goes in after the fields, it has no purpose once the marks are gone. The year still overwrites whatever is at posicaoAno, as it does now.

I considered keeping the resolved fields in a static table per layout, so that even separate declarations would share them. The widths also depend on the year rules and on the long work-card flag, so such a table would need a compound key and some thought about threads. Resolving the two tables once at the start of EscreverDeclaracaoRais costs little beside a large file and leaves no state behind.

While the function prepares its work, it can also count the employment records first. The total is needed for the totals record anyway, and it gives the exact size of the output. A declaration in a 540-byte layout with one establishment, three bonds and totals has six records of 542 bytes including CRLF, which makes 3252 bytes. Reserving that avoids repeated growth of saida, and the separate counter in the inner loop is no longer needed.

A test should compare whole outputs for a compact and a non-compact layout, with several bonds whose columns are filled differently, so that a value missing in one record cannot affect the next. It should also pin the record count and length. For the dates, a record with a year-10000 value should hold eight zeros in that field and keep the field after it, while a four-digit year is written as before. Public signatures do not change, so the sample report, the benchmarks and the fuzzing test need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Serializes a declaration into fixed-width record lines, each followed by CRLF: a header record,
  * then each establishment record followed by its employment records, then optionally a totals
- * record. Linha holds one record as blanks plus one bit per byte, so the first field put at a
- * position wins. inicio fills the prefix every record shares, escreverCampos walks the field
- * tables and formatar turns each column value into bytes. One sequence counter runs across all
- * records in the order they are written.
+ * record. resolverCampos walks a field table once per declaration and settles where each field
+ * goes; the first field at a position wins. Linha holds one record, inicio fills the prefix every
+ * record shares, escreverCampos fills in the resolved fields and formatar turns each column value
+ * into bytes. One sequence counter runs across all records in the order they are written.
  */
 #include "rais/escritor_rais.h"
 
@@ -32,38 +32,34 @@
 
 using T = TipoCampoRais;
 
-// A record line: blanks, with fields put at 1-based positions; a field never
-// overwrites one put before it.
+// Length of the prefix inicio writes at the start of every record.
+constexpr int TamanhoPrefixo = 23;
+
+// A table field settled for one format: what it holds and where it goes.
+struct CampoResolvido {
+    TipoCampoRais tipo;
+    QString coluna;                // null when the field reads no column
+    int pos;                       // 1-based
+    int largura;
+};
+
+// A record line: blanks, with bytes put at 1-based positions. Which fields may
+// share a line is settled before, by resolverCampos.
 class Linha
 {
 public:
-    // The line starts as tamanho blanks with every position marked unused.
-    explicit Linha(int tamanho) : bytes_(tamanho, ' '), usados_(tamanho) {}
-
-    // True only when the whole 1-based span pos..pos+largura-1 lies inside the line and none of it
-    // is used; pos 0 or a span past the end gives false.
-    bool livre(int pos, int largura) const
+    explicit Linha(int tamanho) : bytes_(tamanho, ' ') {}
+
+    // Puts texto over whatever is at pos; bytes past the line end are dropped.
+    void por(int pos, const QByteArray &texto)
     {
-        for (int i = pos - 1; i < pos - 1 + largura; ++i)
-            if (i < 0 || i >= bytes_.size() || usados_.testBit(i))
-                return false;
-        return true;
-    }
-    // Bytes past the line end are dropped; used marks are not checked here, and with marcar false
-    // the bytes are written but stay free for later fields.
-    void por(int pos, const QByteArray &texto, bool marcar = true)
-    {
-        for (int i = 0; i < texto.size() && pos - 1 + i < bytes_.size(); ++i) {
+        for (int i = 0; i < texto.size() && pos - 1 + i < bytes_.size(); ++i)
             bytes_[pos - 1 + i] = texto[i];
-            if (marcar)
-                usados_.setBit(pos - 1 + i);
-        }
     }
     const QByteArray &bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
-    QBitArray usados_;
 };
 
 // Negative values become 0 and the digits are zero-padded on the left, so numero(42, 6) gives
@@ -73,18 +69,25 @@
     return QByteArray::number(n < 0 ? 0 : n).rightJustified(largura, '0', true);
 }
 
-// A valid date's length comes from the format alone; a missing or invalid date becomes largura
-// zeros.
+// A missing or invalid date becomes largura zeros, and so does one too long for the field (a year
+// past 9999 or a negative one): cut short it would read as another date.
 QByteArray data(const QVariant &v, const char *formato, int largura)
 {
     const QDate d = v.toDate();
-    return d.isValid() ? d.toString(QLatin1String(formato)).toLatin1() : QByteArray(largura, '0');
-}
-
-QByteArray formatar(const CampoRais &c, const QVariantMap &dados, int largura)
-{
+    if (d.isValid()) {
+        const QByteArray texto = d.toString(QLatin1String(formato)).toLatin1();
+        if (texto.size() <= largura)
+            return texto;
+    }
+    return QByteArray(largura, '0');
+}
+
+// The bytes of one field, never more than its width.
+QByteArray formatar(const CampoResolvido &c, const QVariantMap &dados)
+{
+    const int largura = c.largura;
     // A field with no column reads an empty QVariant, so it comes out as blanks or zeros.
-    const QVariant v = c.coluna ? dados.value(QString::fromLatin1(c.coluna)) : QVariant();
+    const QVariant v = c.coluna.isNull() ? QVariant() : dados.value(c.coluna);
     switch (c.tipo) {
     case T::Texto:
         return ParaWin1252(v.toString()).leftJustified(largura, ' ', true);
@@ -104,7 +107,8 @@
                             : numero(CodigoDeGrauInstrucao(v.toString()), largura);
     case T::Porte:
         // Porte ignores its own column: Microempresa "1" wins, then EmpresaPeqPorte "1", else "0";
-        // only one byte is written and the rest of the field stays blank.
+        // only one byte is written, the one resolverCampos reserves, and the rest of the field
+        // stays blank unless a later field takes it.
         return dados.value(QStringLiteral("Microempresa")).toString() == u"1"      ? "1"
                : dados.value(QStringLiteral("EmpresaPeqPorte")).toString() == u"1" ? "2"
                                                                                     : "0";
@@ -115,8 +119,25 @@
     return QByteArray(largura, ' ');
 }
 
-void escreverCampos(Linha &linha, const QList<CampoRais> &campos, const FormatoRais &f, const QVariantMap &dados)
-{
+// Settles the fields of one record type for a format, in table order. Positions and widths depend
+// on the format alone, so the result serves every record of that type in the declaration.
+QList<CampoResolvido> resolverCampos(const QList<CampoRais> &campos, const FormatoRais &f, int tamanho)
+{
+    // One bit per byte of the record; the prefix is used from the start, so no table field can
+    // overwrite it.
+    QBitArray usados(tamanho);
+    usados.fill(true, 0, TamanhoPrefixo);
+    // True only when the whole 1-based span pos..pos+largura-1 lies inside the record and none of
+    // it is used; pos 0 or a span past the end gives false.
+    auto livre = [&](int pos, int largura) {
+        for (int i = pos - 1; i < pos - 1 + largura; ++i)
+            if (i < 0 || i >= usados.size() || usados.testBit(i))
+                return false;
+        return true;
+    };
+
+    QList<CampoResolvido> resolvidos;
+    resolvidos.reserve(campos.size());
     // cursor is the end of the last applicable field, and PosicaoCampoRais may place a field
     // there; skipped Pular and AnoBase fields and occupied spans still move it, so later positions
     // stay aligned.
@@ -128,16 +149,25 @@
         const int pos = PosicaoCampoRais(c, f, cursor);
         cursor = pos + largura;
         // A span touching any used byte, such as the prefix from inicio, is skipped whole.
-        if (c.tipo == T::Pular || c.tipo == T::AnoBase || !linha.livre(pos, largura))
+        if (c.tipo == T::Pular || c.tipo == T::AnoBase || !livre(pos, largura))
             continue;
-        linha.por(pos, formatar(c, dados, largura));
-    }
+        // A Porte value is one byte whatever the width, so the rest of its field stays free.
+        usados.fill(true, pos - 1, pos - 1 + (c.tipo == T::Porte ? 1 : largura));
+        resolvidos.append(CampoResolvido{c.tipo, c.coluna ? QString::fromLatin1(c.coluna) : QString(), pos, largura});
+    }
+    return resolvidos;
+}
+
+void escreverCampos(Linha &linha, const QList<CampoResolvido> &campos, const QVariantMap &dados)
+{
+    for (const CampoResolvido &c : campos)
+        linha.por(c.pos, formatar(c, dados));
 }
 
 void inicio(Linha &l, int sequencia, const QString &cnpj, const QString &prefixo, char tipo)
 {
-    // Sequence, CNPJ, prefix and record type fill bytes 1 to 23 and are marked used, so no table
-    // field can overwrite them.
+    // Sequence, CNPJ, prefix and record type fill bytes 1 to 23 (TamanhoPrefixo), which
+    // resolverCampos keeps free of table fields.
     l.por(1, numero(sequencia, 6));
     l.por(7, ParaWin1252(cnpj).leftJustified(14, ' ', true));
     l.por(21, ParaWin1252(prefixo).leftJustified(2, ' ', true));
@@ -157,7 +187,18 @@
     f.anoRegras = f.compacto() ? 2012 : d.ano;
     const int tamanho = f.compacto() ? 428 : 540;
 
+    // The format is the same for the whole declaration, so each table is resolved only once.
+    const QList<CampoResolvido> camposEstabelecimento = resolverCampos(CamposEstabelecimentoRais(), f, tamanho);
+    const QList<CampoResolvido> camposVinculo = resolverCampos(CamposVinculoRais(), f, tamanho);
+
+    qsizetype vinculos = 0;
+    for (const auto &e : d.estabelecimentos)
+        vinculos += e.vinculos.size();
+    const qsizetype registros = 1 + d.estabelecimentos.size() + vinculos + (d.totais ? 1 : 0);
+
     QByteArray saida;
+    // Every record takes its length plus CRLF.
+    saida.reserve(registros * (tamanho + 2));
     int sequencia = 0;
     auto terminar = [&](const Linha &l) {
         saida += l.bytes();
@@ -173,24 +214,22 @@
         cab.por(338, "G14");
     terminar(cab);
 
-    int vinculos = 0;
     for (const auto &e : d.estabelecimentos) {
         Linha l(tamanho);
         const QString cnpj = e.dados.value(QStringLiteral("CNPJ")).toString();
         inicio(l, ++sequencia, cnpj, e.dados.value(QStringLiteral("Prefixo")).toString(), '1');
-        escreverCampos(l, CamposEstabelecimentoRais(), f, e.dados);
-        // The base year goes at the format's position after the fields and is not marked; a year
-        // of 0 is written "0000".
-        l.por(f.posicaoAno(), QByteArray::number(d.ano).rightJustified(4, '0'), false);
+        escreverCampos(l, camposEstabelecimento, e.dados);
+        // The base year goes at the format's position after the fields, over whatever is there; a
+        // year of 0 is written "0000".
+        l.por(f.posicaoAno(), QByteArray::number(d.ano).rightJustified(4, '0'));
         terminar(l);
         for (const QVariantMap &v : e.vinculos) {
             Linha b(tamanho);
             // An employment record missing CNPJ or Prefixo takes its establishment's.
             inicio(b, ++sequencia, v.value(QStringLiteral("CNPJ"), cnpj).toString(),
                    v.value(QStringLiteral("Prefixo"), e.dados.value(QStringLiteral("Prefixo"))).toString(), '2');
-            escreverCampos(b, CamposVinculoRais(), f, v);
+            escreverCampos(b, camposVinculo, v);
             terminar(b);
-            ++vinculos;
         }
     }
     if (d.totais) {
